The rope tests pin the first particle to an anchor and tie the item to the end, and the checks of pinned particles look at height alone. How an attachment behaves when it is set up differently goes untested: a static one on a falling item, an offset in a target that turns, one in the middle of the rope on a child object, and one that is enabled again. A regression there would pass unnoticed. Please cover these cases, and check pinned particles on all three axes. The existing checks must stay at least as strict.

The header comment describes a single arrangement: the first particle is pinned to an anchor, a rigid body is tied to the other end, and the item's height tells whether the load is still carried. That is a good measure for tearing, but it says little about attachments. RopeAttachment also has a type, an offset in the target's space, a particle index, and fallbacks for a null rope and a null target. I want cases in which those settings decide the outcome.

There is a second weakness in how pinned particles are checked. After the tear, the test reads only position.y of the front particle and compares it with 5.0f. A front particle at (0.3, 5, 0) passes that check today, although it has left the anchor. Once offsets along x are involved, a height check is useless, because a correct and an ignored offset give the same y.

So I start with a small fixture helper, ExpectAt, which compares x, y and z with a tolerance and names the failing axis along with a short text. A single distance check would be shorter, but its failure would not show the direction of the error. A text argument matters too, because a failure inside a helper is reported at the helper's own line. With the helper in the tear test, the particle at (0.3, 5, 0) fails on x, while y keeps its tolerance of 1e-5f, so nothing is loosened.

DisablingTheAttachmentLetsGo stops once the item has fallen below 1 and the rope's end hangs near 3. It never turns the attachment on again, so an attachment that lets go for good would pass. I extend this test, since it already has the disabled state. The item is by then a falling body, which makes an exact position hard to state. I therefore make it kinematic, place it at (0.5, 3.5, 0) and enable the attachment as Static. That point is about 1.58 from the anchor at y = 5, so a rope of length 2 reaches it with slack, and the last particle should sit on it.

The static type deserves its own case. The type's declaration says that a static target leads and that only a dynamic attachment holds the target back. With the bottom attachment set to Static before the first step, the item should fall as if nothing held it. Forty steps of 0.02 s are 0.8 s, which is roughly 3.1 units of free fall under ordinary gravity, so an item that starts at 3 ends near 0 and well below 1. If the type were ignored, the item would stay near 3 and the check would fail.

The same test looks at the rope's end, which has to follow the falling item. Here I cannot ask for a tight match. The rope probably simulates before the bodies move within a step, so its last particle can lag by one step. After 0.8 s the item falls at about 8 units per second, which makes one step about 0.16 units. A tolerance of 0.3 leaves room for that lag and still rejects an end that remains at 3. The rope is stretched past its length here, so I also check that it is still one piece, as nothing in this test allows tearing.

For the offset, adding 0.5 along x is not enough by itself. An implementation that adds the offset in world space gives (0.5, 5, 0) as well, and that is the right answer as long as the anchor is not turned. The test therefore turns the anchor half a turn about y and expects (-0.5, 5, 0), where a world-space offset would still give 0.5. I choose 180 degrees because the result does not depend on the sign convention of the rotation. A quarter turn would make the expected value harder to read. Raising the anchor to 6 afterwards checks that position and rotation combine.

The middle attachment covers two fallbacks at once. It sits on a child of the rope's object, so its rope has to be found on the parent, and its target is left null, so the child's own transform has to serve. I check both answers directly, since a failure there explains any later one. The child is placed at y = 4, which is where particle 5 of the eleven hangs when the rope is straight, so holding it adds no stretch.

The load then shows that the middle attachment really carries. Element 2 joins particles 2 and 3, so tearing it cuts the rope above the held particle. The item should stay near 3, because the lower half still hangs from the child object at 4 and is 1 unit long. Disabling the middle attachment afterwards has to drop the item below 1. Without that last phase, an item that stays up for some unrelated reason would look like a success.

The impulse test gets one extra check. AddImpulse is declared to act on free particles, and the present test only looks at the middle particle moving along x. A pinned front particle has to stay at (0, 5, 0) after the same impulse, which the helper states in one line. I leave the middle particle's threshold of 0.01f alone.

I considered giving the fixture parameters for the type, the offset and the particle. That would hide the setting under test in the set-up code and would touch every present test that uses the fixture. The attachments are plain public fields, so each case can set what it needs in its first lines. This does make the header comment's account of settling first and then changing one thing incomplete, so that sentence has to mention the attachment tests that start out differently.

One assumption remains to be checked by running the tests: the offset has to be read at each step and not captured when the component is enabled. The settings are plain fields that are normally assigned after AddComponent has already enabled the component, so reading them per step is very probably what happens. All the expectations follow from the declared behaviour of Rope and RopeAttachment, and no platform code needs to change.

@@ -2,7 +2,8 @@
  * Simulates a hanging rope in fixed steps and checks what it holds, when it tears and how it
  * reports bad input. The fixture pins the rope's first particle to an anchor and ties a rigid body
  * to the other end, so the item's height shows whether the load is still carried. Tests first let
- * the rope settle, then change one thing and step again. Elements are the editable description;
+ * the rope settle, then change one thing and step again; those about how an attachment is set up
+ * start from the changed attachment instead. Elements are the editable description;
  * after changing them by hand, RebuildConstraints must be called for the simulation to follow.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     float ItemY() const { return item->transform()->position().y; }
     // One frame of 0.02 s matches one physics step, so n is also the number of steps.
     void Steps(int n) { t.Frames(n, 0.02f); }
+    // Compares every axis, so a particle at the right height but off to the side fails too.
+    static void ExpectAt(const RopeParticle& p, const glm::vec3& where, float tolerance, const char* what) {
+        EXPECT_NEAR(p.position.x, where.x, tolerance) << what << " (x)";
+        EXPECT_NEAR(p.position.y, where.y, tolerance) << what << " (y)";
+        EXPECT_NEAR(p.position.z, where.z, tolerance) << what << " (z)";
+    }
 };
 
 } // namespace
@@ -73,7 +80,7 @@
     Steps(40);
     EXPECT_LT(ItemY(), 1.0f) << "the torn rope let the item fall";
     // The lower piece went with the item, the upper one still hangs from the anchor.
-    EXPECT_NEAR(rope->particles().front().position.y, 5.0f, 1e-5f);
+    ExpectAt(rope->particles().front(), {0, 5, 0}, 1e-5f, "the upper piece stays on the anchor");
     EXPECT_LT(rope->particles().back().position.y, 1.0f);
 }
 
@@ -83,6 +90,38 @@
     Steps(40);
     EXPECT_LT(ItemY(), 1.0f);
     EXPECT_NEAR(rope->particles().back().position.y, 3.0f, 0.2f) << "the rope itself still hangs";
+
+    // Enabled again, it takes hold again. A kinematic item stays where it is put, here within
+    // reach of the 2-unit rope, so the end has one exact place to be.
+    item->GetComponent<Rigidbody>()->isKinematic(true);
+    item->transform()->position({0.5f, 3.5f, 0.0f});
+    bottom->m_Type = RopeAttachment::Type::Static;
+    bottom->enabled(true);
+    Steps(5);
+    ExpectAt(rope->particles().back(), {0.5f, 3.5f, 0.0f}, 1e-3f, "the end is back on the item");
+}
+
+TEST_F(Hanging, StaticAttachmentFollowsTheItemWithoutCarryingIt) {
+    bottom->m_Type = RopeAttachment::Type::Static;
+    Steps(40);
+    EXPECT_LT(ItemY(), 1.0f) << "a static attachment does not hold its target back";
+    // The end may lag the falling item by one step, about 0.16 units at this speed.
+    ExpectAt(rope->particles().back(), item->transform()->position(), 0.3f, "the end follows the item");
+    ExpectAt(rope->particles().front(), {0, 5, 0}, 1e-4f, "the start stays on the anchor");
+    EXPECT_EQ(rope->GetPieces().size(), 1u) << "stretched, but not tearable";
+}
+
+TEST_F(Hanging, OffsetIsInTheTargetsSpace) {
+    top->m_Offset = {0.5f, 0.0f, 0.0f};
+    Steps(5);
+    ExpectAt(rope->particles().front(), {0.5f, 5.0f, 0.0f}, 1e-4f, "beside the anchor");
+    // Half a turn about y puts the offset on the other side; one in world space would stay.
+    anchor->transform()->eulerAngles({0, 180, 0});
+    Steps(5);
+    ExpectAt(rope->particles().front(), {-0.5f, 5.0f, 0.0f}, 1e-4f, "turned with the anchor");
+    anchor->transform()->position({0, 6, 0});
+    Steps(5);
+    ExpectAt(rope->particles().front(), {-0.5f, 6.0f, 0.0f}, 1e-4f, "moved with the anchor");
 }
 
 TEST_F(Hanging, StretchingImpulseAndRebuiltConstraints) {
@@ -102,6 +141,7 @@
     rope->AddImpulse({1, 0, 0});
     Steps(2);
     EXPECT_GT(rope->particles()[5].position.x, before + 0.01f);
+    ExpectAt(rope->particles().front(), {0, 5, 0}, 1e-4f, "an impulse does not move a pinned particle");
 
     // Torn and mended: rebuilding from the elements joins the pieces again.
     rope->Tear(2);
@@ -130,6 +170,28 @@
     anchor->transform()->position({0, 50, 0});
     Steps(1);
     EXPECT_GE(torn, 0);
+}
+
+TEST_F(Hanging, MiddleAttachmentCarriesTheItemAfterATearAboveIt) {
+    // A child of the rope's object: the attachment finds the rope on the parent and, with no
+    // target given, pins the particle to its own object.
+    GameObject* grip = GameObject::Create("Grip", rope->transform());
+    // Particle 5 of the straight rope hangs at y = 4, so gripping it there adds no stretch.
+    grip->transform()->position({0, 4, 0});
+    auto* middle = grip->AddComponent<RopeAttachment>();
+    middle->m_Particle = 5;
+    EXPECT_EQ(middle->rope(), rope);
+    EXPECT_EQ(middle->target(), grip->transform());
+    Steps(50);
+    ExpectAt(rope->particles()[5], {0, 4, 0}, 1e-4f, "the middle is held by the grip");
+
+    // Element 2 joins particles 2 and 3, above the grip, so the lower half keeps its hold.
+    EXPECT_TRUE(rope->Tear(2));
+    Steps(40);
+    EXPECT_NEAR(ItemY(), 3.0f, 0.2f) << "the grip carries the item";
+    middle->enabled(false);
+    Steps(40);
+    EXPECT_LT(ItemY(), 1.0f) << "nothing else was holding it";
 }
 
 TEST(RopeInput, NoElementsOrBadElementsAreOneError) {
